Several tests in the plug-in's contract suite hide a failed precondition. When nm is missing or fails, the symbol test reports every expected export as missing, and very long symbol lines are split into names that do not exist. An unreadable image looks like a missing file marker, and a missing verification request leads to reading the last element of an empty list. A refused variable store can even let the test of the unmappable variable interface pass. These situations should fail clearly with their real cause, while the contract itself is checked as strictly as before.

The tests in this file compare the plug-in with a fixed contract, but several of them take a preparatory step and never look at whether it worked. The outcome is then judged as if the plug-in had produced it. In most places this gives a red test with the wrong explanation, in one place it gives undefined behaviour, and in one it gives a green test that proves nothing. I treat these as one defect: the precondition is not distinguished from the contract.

The largest case is DynamicSymbols. It returns an empty set when popen returns null, and its comment relies on the comparison in the caller failing. That is true as far as it goes, but popen starts a shell, and a shell that does not find nm still gives a valid pipe. The loop then reads nothing, pclose is called without looking at its result, and the caller receives an empty set through the normal return.

As an example, take a machine without nm. The shell normally exits with 127, which pclose reports as the wait status 32512 on Linux. Under the present lines that number is dropped, and the equality check prints the whole expected export set against an empty one, as if the shared object exported nothing. Under the new lines the helper returns nullopt, and the assertion prints the command together with the wait status 32512.

The status also matters when nm writes part of its listing and then fails. The present code compares whatever has arrived, so the failure looks like a handful of lost symbols. I therefore accept a listing only when the read ended without a stream error and the status is 0. Both are taken before any line is interpreted, so an incomplete listing never reaches a comparison.

The same loop has a second fault. It reads with fgets into a buffer of 512 characters and treats each return as one line, although fgets hands out at most 511 characters at a time. Suppose nm prints 19 characters of address column and type letter before an undefined name of 600 characters. The first read ends after 492 characters of the name, and the second read returns the remaining 108, which contain no space and therefore go into the set as a symbol of their own.

The expected names are short, so this does not affect a good image. It affects exactly the image that fails, where an unwanted long symbol is shown as two names that nobody can find in the object. A line of exactly 511 characters is odd as well, since its newline arrives alone and puts an empty name into the set. Enlarging the buffer would only move the limit, so I collect the output completely and split it with std::getline. The 600-character name then appears once and in full.

For reporting the failure I considered calling ADD_FAILURE inside the helper and still returning a set. That would print the real cause, but the misleading comparison would follow directly after it. The Windows branch of the same test already uses another form, in which pe::PeFile::Read returns an optional and fills an error string, and ASSERT_TRUE stops the test with that string. I follow this form, so both kinds of image report an unreadable input in the same way.

At the call site, the two listings each get their own assertion before they are compared. The order has to stay as it is: exports first, then the skip for sanitizer builds, then imports. A sanitizer build must still check its exports, and it must not run the second nm command merely to discard the result. The comparisons remain equality checks on the same expected sets, so an additional symbol fails just as a missing one does.

The marker test has the same weakness in a smaller form. It opens the file and copies it through istreambuf_iterator without asking whether the open succeeded. If the path is wrong, bytes is an empty string and both searches fail, which reads as if the marker and the module name had been removed from the image. Checking is_open covers the wrong path. A path that opens but delivers no bytes, which a directory can do on some platforms, needs the second check for an empty string, because the iterators do not set the stream's error flags.

In the test with caller zero, VerifyModes().back() is evaluated without knowing that the vector has an element. If the secure-flash service received no verification request at all, back() on an empty vector is undefined behaviour, and the program may crash or compare a random byte with 2. An ASSERT_FALSE on empty() turns this into an ordinary failure. I add the plug-in's message to it, since the assertion ends the test before the later comparison of Message() is reached.

I do not also require that the list grows during the update. Whether the validation that runs first already sends a verification request depends on the plug-in, and I would have to check that before basing an expectation on it. The non-empty check needs no such knowledge, because the existing comparison with 2 already presupposes an element.

The variable tests contain the case that can pass wrongly. SetVariable answers with a UEFI status, and the platform's placeholder for unserved variables answers efi::kNotReady. In the test whose map filter refuses the command buffer, the stored 0x07 is what gives the answer 0 its meaning, because with a working interface it would yield 5. If the store is refused, the present test still sees 0 and no request, and it passes although no variable ever existed. With the status asserted to be efi::kSuccess, it stops at the store.

The test for the fourth byte is less dangerous, because a refused store would make it fail on the expected 5. It would blame the pre-check for the board's refusal, however, so both of its stores are asserted too. The second one is worth the extra lines: if only that store failed, the old value would probably still be there, and the result would again be 5 where 0xFD is expected. That looks like a wrong bit mask when the cause is something else.

A working build should notice none of this. The expected symbols, messages, codes and values stay the same, and the added conditions are ones that the existing checks silently depend on. What should be pinned down is the separation itself: a comparison with the contract is made only after its input has been obtained. No production code is involved, and the helper sits in the anonymous namespace, so its changed signature concerns only the two calls in the symbol test.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "board/pe/pe_file.h"
 #include "romwriter_fixture.h"
@@ -14,18 +16,39 @@
 constexpr bool kSanitized = kSanitizedBuild;
 
 // Runs nm on the dynamic symbol table and collects the names; which selects defined or undefined
-// symbols. If the command cannot be started the set is empty, which then fails the comparison in
-// the caller.
-std::set<std::string> DynamicSymbols(const std::string& path, const char* which) {
-    std::set<std::string> out;
+// symbols. Only a complete listing gives a set. If the command cannot be started, its output
+// cannot be read or it ends with a status other than 0, the result is nullopt and error tells
+// why, so that the caller does not take a failed tool for an image without symbols.
+std::optional<std::set<std::string>> DynamicSymbols(const std::string& path, const char* which,
+                                                    std::string* error) {
     // The quotes keep a path with spaces together as one shell argument.
     const std::string command = "nm -D " + std::string(which) + " '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    if (!pipe) {
+        *error = "cannot start: " + command;
+        return std::nullopt;
+    }
+    // The output is collected whole and split afterwards, so a long line is never taken for two.
+    std::string listing;
+    char chunk[512];
+    size_t length = 0;
+    while ((length = fread(chunk, 1, sizeof chunk, pipe)) > 0) listing.append(chunk, length);
+    const bool readFailed = ferror(pipe) != 0;
+    // popen succeeds as soon as the shell runs; a missing nm shows only in this status.
+    const int status = pclose(pipe);
+    if (readFailed) {
+        *error = "cannot read the output of: " + command;
+        return std::nullopt;
+    }
+    if (status != 0) {
+        *error = "wait status " + std::to_string(status) + " from: " + command;
+        return std::nullopt;
+    }
+    std::set<std::string> out;
+    std::istringstream lines(listing);
+    std::string s;
+    while (std::getline(lines, s)) {
+        while (!s.empty() && s.back() == ' ') s.pop_back();
         // The name is the last word of a line: "0000000000001139 T QUOR_mb" yields QUOR_mb.
         // Undefined symbols have no address, so counting columns from the left would not work for
         // both listings.
@@ -37,7 +60,6 @@
         if (at != std::string::npos) name = name.substr(0, at);
         out.insert(name);
     }
-    pclose(pipe);
     return out;
 }
 
@@ -88,17 +110,26 @@
         EXPECT_EQ(imported, imports);
         return;
     }
-    EXPECT_EQ(DynamicSymbols(path, "--defined-only"), exports);
+    std::string error;
+    const auto defined = DynamicSymbols(path, "--defined-only", &error);
+    ASSERT_TRUE(defined) << error;
+    EXPECT_EQ(*defined, exports);
     // The exports have already been compared at this point; only the import comparison is skipped.
     if (kSanitized) GTEST_SKIP() << "imports of a sanitizer build include its runtime";
-    EXPECT_EQ(DynamicSymbols(path, "--undefined-only"), imports);
+    const auto undefined = DynamicSymbols(path, "--undefined-only", &error);
+    ASSERT_TRUE(undefined) << error;
+    EXPECT_EQ(*undefined, imports);
 }
 
 TEST(RomwriterImage, CarriesTheFileMarkerAndModuleName) {
-    std::ifstream in(bsp::RomwriterPlugin::DefaultPath(), std::ios::binary);
+    const std::string path = bsp::RomwriterPlugin::DefaultPath();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration. The file is read whole, in binary, so that the searches also cross NUL bytes.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators do not report a read error; a path that opens but yields nothing ends here.
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
     const bool wide = sizeof(void*) == 8;
     // The marker sits in the usual DOS stub sentence without changing its length: the 10
     // characters $QUORFIRM$ stand in for "is program", and the 12 of $64QUORFIRM$ for "is program
@@ -206,7 +237,10 @@
     SetRunningImage(changed);  // the capsule now differs from the flash
     EXPECT_EQ(Update(0x10 | 0x8), 0u);
     // Mode 2 instead of 4 shows that 0x10 was dropped, and the empty program log confirms it.
-    EXPECT_EQ(firmware_->SecureFlash().VerifyModes().back(), 2);
+    // Without any verification request there is no last mode to look at.
+    const std::vector<uint8_t>& modes = firmware_->SecureFlash().VerifyModes();
+    ASSERT_FALSE(modes.empty()) << "no verification request; message: " << Message();
+    EXPECT_EQ(modes.back(), 2);
     EXPECT_TRUE(Programs().empty());
     EXPECT_EQ(Message(), "Image integrity check failed.");
 }
@@ -248,17 +282,25 @@
 // The answer is the fourth byte without bit 1: 0x07 & ~0x02 is 0x05. The second value, 0xFF, gives
 // 0xFD and so shows that the other seven bits pass through.
 TEST_F(RomwriterExports, PreCheckThreeClearsBitOneOfTheVariablesFourthByte) {
-    platform_->Variables().SetVariable(u"KvlWrapperSetup", kKvlGuid, 7, {0x11, 0x22, 0x33, 0x07});
+    // Both stores are checked, so that a refusal by the board is not blamed on the pre-check.
+    ASSERT_EQ(platform_->Variables().SetVariable(u"KvlWrapperSetup", kKvlGuid, 7,
+                                                 {0x11, 0x22, 0x33, 0x07}),
+              board::efi::kSuccess);
     uint32_t out = 77;
     EXPECT_EQ(plugin_.platformSpecificUpdatePreCheck(3, &out), 0u);
     EXPECT_EQ(out, 5u);
-    platform_->Variables().SetVariable(u"KvlWrapperSetup", kKvlGuid, 7, {0, 0, 0, 0xFF});
+    ASSERT_EQ(platform_->Variables().SetVariable(u"KvlWrapperSetup", kKvlGuid, 7,
+                                                 {0, 0, 0, 0xFF}),
+              board::efi::kSuccess);
     EXPECT_EQ(plugin_.platformSpecificUpdatePreCheck(3, &out), 0u);
     EXPECT_EQ(out, 0xFDu);
 }
 
 TEST_F(RomwriterExports, PreCheckThreeWithoutVariableInterfaceAnswersZero) {
-    platform_->Variables().SetVariable(u"KvlWrapperSetup", kKvlGuid, 7, {0, 0, 0, 0x07});
+    // The variable must really exist: without it the answer would be 0 for another reason.
+    ASSERT_EQ(platform_->Variables().SetVariable(u"KvlWrapperSetup", kKvlGuid, 7,
+                                                 {0, 0, 0, 0x07}),
+              board::efi::kSuccess);
     // No buffer of the variable interface can be mapped.
     Driver().SetMapFilter([](uint64_t physical, uint64_t) {
         // Refuses only the command buffer. The stored 0x07 would have given 5, so the 0 below
